The replay tests always hand a capture to the reader in a single call, so they never check a capture that arrives bit by bit, as it does when someone follows a recording under way. CaptureReader promises to accept pieces of any size, but no replay rests on that promise. Each existing scenario should also be replayed from a capture read in small and large pieces. It should meet the same expectations, and its dialogue should match that of the whole capture. If the dialogues differ, the failure should say where. The present tests stay as they are, under their present names.

dialogueOf makes one call of reader.add with the complete capture and then drains reader.next() until it returns nothing. Every replay in this test therefore starts from a reader that already holds all the bytes. The loop never meets a block that is only half there, and it never has to go on after next() has come back empty.

The CaptureReader interface promises more than that. It takes bytes in pieces of any size and returns the next complete block, and it keeps an unfinished block until the rest comes. A program that follows a recording while it is being written depends on exactly this. If the reader lost or split a block at a cut, the replay would diverge from the recording, and nothing in this test would show it.

The need is therefore an option on the scenario that says how its capture is read. Plan already carries everything that distinguishes one scenario from another, so I put the piece sizes there. An empty list means that the capture is read whole. That is the default, so the existing entries of plans keep their meaning without being touched.

I use a list of sizes that take turns, not a single size. One fixed size only exercises one kind of arrival: either many cuts within a block, or many blocks in one piece. With 1, 4096 and 6 bytes in turn, both kinds occur in the same capture. The three sizes add up to 4103, which is odd, so the cuts don't settle on the same alignment from round to round.

Take a capture of 10000 bytes as an example. Today the reader gets one piece of 10000 bytes. With the sizes 1, 4096 and 6, two full rounds take 8206 bytes, the next piece of 1 byte brings that to 8207, and the last piece is the remaining 1793 bytes, because the size is limited to what is left. That makes eight calls of add instead of one, with a drain of the blocks after each.

The drain has to sit inside the loop over the pieces, for two reasons. It is what a live reader does, and a block is valid only until the next call of the reader, so it must reach the builder before more bytes are added. The variable skipped has to live outside that loop, though. It holds the reader's running count of skipped bytes, and if it started from 0 for each piece, a capture with skipped bytes would get a new gap in every later piece that completes a block.

With an empty list of sizes, the loop runs once with the size of the capture, so the reader sees the same single call as now. An empty capture no longer reaches the reader at all. The present code adds zero bytes and finds no block, so the finished dialogue should be equally empty either way. A size of 0 alone would never come to an end, so the comment on the field requires sizes above 0. The sizes are constants in this test, so I think a comment is enough.

Replaying from the pieces and comparing records would already catch most faults, but it would report them badly. A lost block would appear as different records or as departures, far from its cause. I therefore also compare the dialogue read in pieces with the dialogue read whole, before the replay runs. Both come from the same bytes, and DialogueBuilder sees only blocks and gaps, so they have to be equal.

Dialogue has no equality operator, and its header is not the place to add one for the sake of a test. A local function compares the fields through std::tie and returns words for the first difference, or an empty string. If the whole capture gives a message of 24 bytes as step 17 of the first opening and the pieces give one of 20 bytes, the text reads "opening 0, step 17: message of 24 bytes at 2000000 us became message of 20 bytes at 2000000 us", provided that both came at two seconds. An EXPECT for each step would instead flood the output once one step is missing.

The comparison looks at the steps both openings have in common first, and at their number afterwards, because the first step that differs says more than two totals. The remaining fields of an opening follow, and the bytes of the dialogue come last. The begin and size of each step are compared as well, so equal bytes at the end mean that each step also has equal content.

I don't want to copy scenarios by hand to give them pieces, since two lists of steps would soon drift apart. A second instantiation takes all of plans and sets the sizes on its copies. Its tests carry the prefix InPieces, so a plan can keep its name in both groups, and the tests under All keep theirs. The function that names a test is now shared by both instantiations, and the printed parameter says "in pieces" where that applies.

The alternative was a loop over both ways of reading within EqualsTheOriginal. That would record each scenario only once, but a failure would no longer tell by the test's name which way of reading is at fault. The price of the second instantiation is that each scenario is recorded and replayed twice. The time passes on a virtual clock, so this probably costs little.

The test must also show that the pieces really are pieces. If a capture were shorter than one of the sizes, that piece could take all that is left, and the scenario would not be what its name says. I therefore assert that every size is less than the size of the capture. With at least 300 records of two gloves, or of one, a capture is far larger than 4096 bytes, so the assertion holds with room to spare.

All the expectations that stand today remain: the number of records, the loads, the equal records, no departures, and a replay that has used up its commands and bytes. For the new tests they follow from the equal dialogue, since the same dialogue played to the same host on a fresh platform has to go the same way. Captures with damaged bytes are a different matter, because a gap may change the dialogue, and I leave them out here.

@@ -1,6 +1,10 @@
 // A capture, played to the plug-in that it was taken of, yields the same records: in virtual time.
+// It does so whether the capture is read whole or in pieces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "host/capture/CaptureReader.h"
 #include "host/capture/Replay.h"
@@ -21,6 +25,9 @@
   std::vector<VirtualGloves::Step> steps = {};  // virtual seconds after the first opening
   std::size_t records = 300;
   std::size_t minLoads = 1;  // of the plug-in, so that the scenario is what its name says
+  // The capture is read in pieces of these sizes, which take turns. In bytes, each above 0. Empty: it
+  // is read whole.
+  std::vector<std::size_t> pieces = {};
 };
 
 // A host that opens the gloves as long as they can't be opened, and again when reading fails.
@@ -119,29 +126,84 @@
   return {std::move(host.records), std::move(platform.captured), host.loads};
 }
 
-// Feeds the whole capture to a reader and turns each block into part of a dialogue. Whenever the
-// reader's count of skipped bytes has grown since the previous block, a gap is added before that
-// block. For example, if 5 bytes were skipped before the second block, then 5 > 0 adds a gap, and
-// `skipped` becomes 5.
-Dialogue dialogueOf(std::span<const std::uint8_t> capture)
+// Feeds the capture to a reader, whole or in pieces as in `Plan::pieces`, and turns each block into
+// part of a dialogue as soon as it is complete. Whenever the reader's count of skipped bytes has
+// grown since the previous block, a gap is added before that block. For example, if 5 bytes were
+// skipped before the second block, then 5 > 0 adds a gap, and `skipped` becomes 5.
+Dialogue dialogueOf(std::span<const std::uint8_t> capture, const std::vector<std::size_t>& pieces = {})
 {
   CaptureReader reader;
   DialogueBuilder builder;
-  reader.add(capture);
-  std::uint64_t skipped = 0;
-  while (const auto block = reader.next()) {
-    // `exchange` returns the previous count and stores the new one, so this compares the new count
-    // with the old.
-    if (reader.skippedBytes() > std::exchange(skipped, reader.skippedBytes())) builder.addGap();
-    builder.add(*block);
+  std::uint64_t skipped = 0;  // counted across the pieces
+  for (std::size_t turn = 0; !capture.empty(); ++turn) {
+    // The last piece is what is left.
+    const std::size_t size =
+        pieces.empty() ? capture.size() : std::min(pieces[turn % pieces.size()], capture.size());
+    reader.add(capture.first(size));
+    capture = capture.subspan(size);
+    // A block is valid only until the reader is used again, so it goes to the builder at once.
+    while (const auto block = reader.next()) {
+      // `exchange` returns the previous count and stores the new one, so this compares the new count
+      // with the old.
+      if (reader.skippedBytes() > std::exchange(skipped, reader.skippedBytes())) builder.addGap();
+      builder.add(*block);
+    }
   }
   return builder.finish();
 }
 
-// Lets GoogleTest print a `Plan` parameter by its name.
+// All fields of a step, for comparison.
+auto partsOf(const Dialogue::Step& step)
+{
+  return std::tie(step.isCommand, step.isStream, step.size, step.cause, step.begin, step.time);
+}
+
+// The fields of an opening besides its steps, for comparison.
+auto partsOf(const Dialogue::Opening& opening)
+{
+  return std::tie(opening.section, opening.begin, opening.end, opening.ending, opening.commands,
+                  opening.lastStream);
+}
+
+std::string textOf(const Dialogue::Step& step)
+{
+  return std::string(step.isCommand ? "command" : "message") + " of " + std::to_string(step.size) +
+         " bytes at " + std::to_string(step.time.count()) + " us";
+}
+
+// Where the dialogues differ first, in words; empty if they are equal. Openings and steps are counted
+// from 0.
+std::string differenceOf(const Dialogue& expected, const Dialogue& actual)
+{
+  if (expected.sections != actual.sections) return "the number of sections";
+  if (expected.openings.size() != actual.openings.size()) return "the number of openings";
+  for (std::size_t index = 0; index < expected.openings.size(); ++index) {
+    const Dialogue::Opening& left = expected.openings[index];
+    const Dialogue::Opening& right = actual.openings[index];
+    const std::string place = "opening " + std::to_string(index);
+    // The first step that differs says more than the numbers of steps, so it is looked for first.
+    const std::size_t common = std::min(left.steps.size(), right.steps.size());
+    for (std::size_t step = 0; step < common; ++step) {
+      if (partsOf(left.steps[step]) == partsOf(right.steps[step])) continue;
+      return place + ", step " + std::to_string(step) + ": " + textOf(left.steps[step]) + " became " +
+             textOf(right.steps[step]);
+    }
+    if (left.steps.size() != right.steps.size()) {
+      return place + ": " + std::to_string(left.steps.size()) + " steps became " +
+             std::to_string(right.steps.size());
+    }
+    if (partsOf(left) != partsOf(right)) return place + ": its section, times, ending or commands";
+  }
+  if (expected.lostBlocks != actual.lostBlocks) return "the number of lost blocks";
+  if (expected.skippedBytes != actual.skippedBytes) return "the number of skipped bytes";
+  return expected.bytes == actual.bytes ? "" : "the bytes";
+}
+
+// Lets GoogleTest print a `Plan` parameter by its name, and say whether its capture is cut.
 void PrintTo(const Plan& plan, std::ostream* stream)
 {
   *stream << plan.name;
+  if (!plan.pieces.empty()) *stream << " in pieces";
 }
 
 class ReplayedRecording : public testing::TestWithParam<Plan> {};
@@ -149,16 +211,25 @@
 // The original recording must reach `plan.records` and `minLoads`, so that the scenario really did
 // what its name says. The same host and plan then run against a replay of the original capture on
 // a fresh platform. They must yield identical records and no departures, use up every command and
-// byte of the dialogue, and leave the replay over.
+// byte of the dialogue, and leave the replay over. If the capture is read in pieces, its dialogue must
+// also equal that of the whole capture.
 TEST_P(ReplayedRecording, EqualsTheOriginal)
 {
   const Plan& plan = GetParam();
   const Original original = recordOriginal(plan);
   ASSERT_EQ(original.records.size(), plan.records);
   ASSERT_GE(original.loads, plan.minLoads);
+  for (const std::size_t size : plan.pieces) {
+    ASSERT_LT(size, original.capture.size());  // otherwise it is no piece
+  }
+
+  const Dialogue dialogue = dialogueOf(original.capture, plan.pieces);
+  if (!plan.pieces.empty()) {
+    EXPECT_EQ(differenceOf(dialogueOf(original.capture), dialogue), "");
+  }
 
   SimulatedPlatform platform;
-  Replay replay(platform.clock, dialogueOf(original.capture));
+  Replay replay(platform.clock, dialogue);
   Host host(replay, platform);
   std::string reports;
   replay.onReport = [&](const std::string& text) { reports += text + '\n'; };
@@ -191,8 +262,24 @@
      .minLoads = 2},
 };
 
+// Every plan, but with its capture read in pieces. They are small and large in turn, and the sum of
+// their sizes is odd, so that the cuts don't keep to one alignment.
+std::vector<Plan> plansInPieces()
+{
+  std::vector<Plan> cut(std::begin(plans), std::end(plans));
+  for (Plan& plan : cut) {
+    plan.pieces = {1, 4096, 6};
+  }
+  return cut;
+}
+
 // Each test is named after its plan, so plan names have to be unique and valid as test names.
-INSTANTIATE_TEST_SUITE_P(All, ReplayedRecording, testing::ValuesIn(plans),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+std::string testNameOf(const testing::TestParamInfo<Plan>& instance)
+{
+  return instance.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReplayedRecording, testing::ValuesIn(plans), testNameOf);
+INSTANTIATE_TEST_SUITE_P(InPieces, ReplayedRecording, testing::ValuesIn(plansInPieces()), testNameOf);
 
 }  // namespace
